Once a user enters their own ffmpeg options, the default list is gone, and with it everything the program knows about the share. The user must type the display, the screen's corner, its size and the frame rate by hand, and these go wrong as soon as the board moves to another screen or a setting changes. Own options should be able to contain %INPUT%, %SCREEN_SIZE%, %OUTPUT_SIZE%, %FPS%, %QUALITY% and %BUFFER_SIZE%, and ffmpeg should get the values the default list would use for that start. Options without these names must reach ffmpeg as they do today.

ffmpegArguments has two branches. When the ffmpegOptions setting is empty after trimming, it builds a complete default list: frame rate, buffer size, the x11grab input, sizes, codec and the rest. When the setting has text, that text is split at spaces and becomes the whole list. In both cases the UDP target is appended last. The second branch never looks at capture, and it reads no setting other than the options text itself.

That is the weakness. A user who wants a single different encoder option has to replace the input as well, because the comment on the function says that the own options replace the input and codec too. The input depends on the display and on the corner of the screen being captured, and both arrive in capture at each start. In a stored options text they can only be constants. The frame rate, quality, buffer size and resolution settings are ignored in the same way as soon as own options exist.

Take a board on the right one of two 1920x1080 screens on display :0, so that capture.display is ":0" and capture.screen has its corner at 1920,0. With the default list, ffmpeg gets ":0+1920,0" after -i. With the own options "-f x11grab -video_size 1920x1080 -i :0+1920,0" the result is right for that arrangement. If the board is shown on the left screen next time, capture says 0,0, but the own options still grab the right screen, and the class sees the wrong picture.

I want the user to be able to write the names of these values instead. With "-f x11grab -video_size %SCREEN_SIZE% -i %INPUT%", the present code passes "%SCREEN_SIZE%" and "%INPUT%" to ffmpeg literally, which are neither a size nor a display. Afterwards the same text gives "1920x1080" and ":0+1920,0" for the right screen, and "1920x1080" and ":0+0,0" for the left one.

One alternative is to merge the own options into the default list, for example by appending them after the defaults. That would change what existing options texts mean. A text that brings its own input would then end up with two inputs, and a text that leaves out an option on purpose would get it back. Replacing the list as a whole is the documented behaviour, so I keep it and only make the known values available inside the text.

For the spelling I take names in capitals between percent signs. Settings::resolvePath already expands %VARIABLE% parts of a path, so this form is familiar in the program. ffmpeg uses the percent sign itself, for instance in file name patterns such as "%03d", so a percent sign alone must not be treated as special. Only the six complete names are replaced, and everything else is copied character by character. A misspelt name therefore goes to ffmpeg as written and also stands in the logged command line, where it is easy to spot.

The six names cover exactly the values in the default list that depend on the capture or on a setting. %INPUT% is the display with the corner, and %SCREEN_SIZE% is the size of the captured area. %OUTPUT_SIZE% is the resolution setting, or the screen size when that setting is empty. %FPS%, %QUALITY% and %BUFFER_SIZE% come from their settings, the last one with the six zeros that the default list appends, so a setting of 100 gives "100000000". The remaining defaults, such as the codec or the pixel format, are constants that a user can simply type.

Both branches should take the values from one place. If the own-options branch formatted the input or the size a second time, the two could drift apart, and the promise that a name means what the default list uses would be broken. So I move the formatting into a small struct, ShareValues, which the shareValues function fills, and the default list reads its fields. The expressions stay the same, so the default arguments keep their texts and their order.

The order of splitting and filling matters. The own text is split at spaces, and if the values were filled in first, a value that contains a space would fall apart into several arguments. The resolution setting is free text as far as this function is concerned, so I cannot rule out a space in it. I therefore split first and fill each part afterwards. A filled value always stays inside the argument in which its name was written, just as each value in the default list is a single argument.

Filling goes through an argument once, from left to right. At each position it checks whether one of the names begins there. If so, it appends the value and jumps past the name, and otherwise it copies one character. A chain of QString::replace calls would be shorter, but each call would also search the values inserted by the calls before it. With a single pass, the result does not depend on the order of the table. Names also work inside a longer argument, so "fps=%FPS%" becomes "fps=25" at a rate of 25.

The behaviour changes for one kind of existing text: options that already contain one of the six names exactly. I consider that acceptable, because no ffmpeg option I know of uses such a text, and the match is case-sensitive and needs both percent signs. Without any of the names, each part is copied unchanged, so the list is the same as before. When no screen is known and capture.screen is empty, %SCREEN_SIZE% gives "0x0", which is also what the default list passes in that case.

The callers need no change. The benchmark and the tests call ffmpegArguments with the settings, a capture and a target, and that signature stays as it is. The new struct and both functions live in the unnamed namespace of this source file, so no header is involved. The libvlc share builds its output chain in vlcOutputChain and does not use this argument list, so the names have no meaning for it. The comments on the file and on the function should tell a maintainer that the names exist.

The log in startFfmpeg needs no new code. The command line is joined from the finished argument list, so screenshare.log begins with the filled values rather than the names. That is the more useful form when someone checks which screen was grabbed, and I say so in the comment there.

A test should set own options such as "-video_size %SCREEN_SIZE% -i %INPUT% -r %FPS%" with a capture whose corner is not 0,0, and compare the whole list including the target at the end. A second case should pin down what stays untouched: "%03d", a lower-case "%fps%" and an unknown name like "%INPUTS%". A third should set a resolution with a space in it and check that %OUTPUT_SIZE% still yields one argument. Finally, the default list should be compared for an empty resolution and for a set one, because its values now come from the shared struct.

@@ -4,6 +4,9 @@
  * then draws a port, builds the command line and stores the new process id in the settings, where
  * a later run can find it. Signals of the process feed the log and report its end, which resets
  * the running state whether the share was stopped or ended by itself.
+ *
+ * The user's own ffmpeg options may name the values of a start by placeholders: %INPUT%,
+ * %SCREEN_SIZE%, %OUTPUT_SIZE%, %FPS%, %QUALITY% and %BUFFER_SIZE%.
  */
 #include "media/screenshare/screenshare.h"
 
@@ -42,6 +45,70 @@
                                    : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), searchFolders);
 }
 
+// The values of one start that depend on the screen or the settings, each as the text ffmpeg
+// takes. The default options and the placeholders of the user's own options both read them here.
+struct ShareValues
+{
+    QString input;
+    QString screenSize;
+    QString outputSize;
+    QString fps;
+    QString quality;
+    QString bufferSize;
+};
+
+ShareValues shareValues(const Settings *settings, const ScreenShare::Capture &capture)
+{
+    const QRect &screen = capture.screen;
+    const QString resolution = settings->screenShareResolution();
+    ShareValues values;
+    // The display and the screen's corner on it. A second screen of 1920x1080 to the right of an
+    // equal one on display :0 gives ":0+1920,0".
+    values.input = QStringLiteral("%1+%2,%3").arg(capture.display).arg(screen.x()).arg(screen.y());
+    values.screenSize = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    // The captured area is sent in its own size when no resolution is set.
+    values.outputSize = resolution.isEmpty() ? values.screenSize : resolution;
+    values.fps = QString::number(settings->screenShareFPS());
+    values.quality = QString::number(settings->screenShareQuality());
+    values.bufferSize = QString::number(settings->screenShareBufSize()) + QStringLiteral("000000");
+    return values;
+}
+
+// Replaces the placeholders in one argument. The text is passed through once, so a value is never
+// searched for placeholders itself. Any other use of the percent sign, such as "%03d", is kept.
+QString fillPlaceholders(const QString &argument, const ShareValues &values)
+{
+    struct Placeholder
+    {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("%INPUT%"), values.input},
+        {QStringLiteral("%SCREEN_SIZE%"), values.screenSize},
+        {QStringLiteral("%OUTPUT_SIZE%"), values.outputSize},
+        {QStringLiteral("%FPS%"), values.fps},
+        {QStringLiteral("%QUALITY%"), values.quality},
+        {QStringLiteral("%BUFFER_SIZE%"), values.bufferSize},
+    };
+    QString filled;
+    int at = 0;
+    while (at < argument.size()) {
+        bool found = false;
+        for (const Placeholder &placeholder : placeholders) {
+            if (argument.mid(at, placeholder.name.size()) == placeholder.name) {
+                filled += placeholder.value;
+                at += int(placeholder.name.size());
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            filled += argument.at(at++);
+    }
+    return filled;
+}
+
 // Becomes null when the notifier is deleted, which turns listenForCrash into a no-op.
 QPointer<QObject> s_crashNotifier;
 // Holds the signal in the text form of the SIGNAL macro, because the connection is made by string.
@@ -137,37 +204,35 @@
 }
 
 // The user's own options replace the whole default list, input and codec included; just the target
-// is still added at the end. They are split at spaces without regard to quotes, so a value
-// containing a space falls apart.
+// is still added at the end. They are split at spaces without regard to quotes, so a value typed
+// with a space falls apart. Placeholders in them stand for the values the default list would use,
+// so "-i %INPUT%" grabs the screen of the capture given.
 QStringList ScreenShare::ffmpegArguments(const Settings *settings, const Capture &capture,
                                          const QString &target)
 {
     QStringList arguments;
+    const ShareValues values = shareValues(settings, capture);
     const QString own = settings->ffmpegOptions().trimmed();
     if (!own.isEmpty()) {
-        arguments = own.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Filled after the split, so that a value with a space in it stays one argument.
+        const QStringList parts = own.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            arguments << fillPlaceholders(part, values);
     } else {
-        // Serves as the capture rate and also as the longest distance between key frames. At 25
-        // both are 25, so a viewer who joins late waits about one second for a full picture.
-        const QString fps = QString::number(settings->screenShareFPS());
-        const QSize screen = capture.screen.size();
-        // Describes the captured area, and also the output size when no resolution is set. A
-        // second screen of 1920x1080 to the right of an equal one on display :0 gives the input
-        // ":0+1920,0".
-        const QString screenSize = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        const QString resolution = settings->screenShareResolution();
+        // The fps value serves as the capture rate and also as the longest distance between key
+        // frames. At 25 both are 25, so a viewer who joins late waits about one second for a full
+        // picture.
         // x11grab takes the display, the screen's corner and its size as the input.
         arguments
-            << QStringLiteral("-framerate") << fps << QStringLiteral("-rtbufsize")
-            << QString::number(settings->screenShareBufSize()) + QStringLiteral("000000")
+            << QStringLiteral("-framerate") << values.fps << QStringLiteral("-rtbufsize")
+            << values.bufferSize
             << QStringLiteral("-f") << QStringLiteral("x11grab") << QStringLiteral("-video_size")
-            << screenSize << QStringLiteral("-i")
-            << QStringLiteral("%1+%2,%3").arg(capture.display).arg(capture.screen.x()).arg(capture.screen.y())
-            << QStringLiteral("-s") << (resolution.isEmpty() ? screenSize : resolution)
+            << values.screenSize << QStringLiteral("-i") << values.input
+            << QStringLiteral("-s") << values.outputSize
             << QStringLiteral("-vcodec") << QStringLiteral("libx264") << QStringLiteral("-crf")
-            << QString::number(settings->screenShareQuality()) << QStringLiteral("-tune")
+            << values.quality << QStringLiteral("-tune")
             << QStringLiteral("zerolatency") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-            << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-g") << fps
+            << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-g") << values.fps
             << QStringLiteral("-f") << QStringLiteral("mpegts") << QStringLiteral("-threads")
             << QStringLiteral("2") << QStringLiteral("-pkt_size") << QStringLiteral("1316");
     }
@@ -232,8 +297,9 @@
         return false;
     const QStringList arguments = ffmpegArguments(settings, boardCapture(), m_target);
     const QString commandLine = m_ffmpegPath + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    // The log covers one share: it is emptied here and begins with the command line. If it cannot
-    // be opened the share still runs, and appendLog drops the output.
+    // The log covers one share: it is emptied here and begins with the command line, in which the
+    // placeholders of the user's own options are already filled. If it cannot be opened the share
+    // still runs, and appendLog drops the output.
     m_log.close();
     if (m_log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_log.write(commandLine.toLatin1() + '\n');
